The three benchmarks that time `RunFit` (`LinearFit`, `RefinedLinearFit` and `ExponentialFit`) each carry their own copy of the same set-up and timed loop, so a change to how `RunFit` is measured has to be made three times, and a missed copy would make the times incomparable. The test data has a similar problem: `ExponentialData` builds the whole quintic data set only to overwrite its Y values. Please remove this repetition, so that these benchmarks and data sets state just what distinguishes them. The benchmark names, the counters, the data points and the work being timed must stay as they are.

`LinearFit`, `RefinedLinearFit` and `ExponentialFit` all do the same thing. Each allocates a `FitResult` and a `FitWorkspace` on the heap, then runs a loop that passes the status of `RunFit` to `DoNotOptimize` and calls `ClobberMemory`. They differ in the data set, the form letter, the number of coefficients and the counter they report afterwards. Those few differences are what a reader wants to see, and at present they sit inside six or more lines of identical scaffolding.

The repetition matters more in a benchmark than in ordinary code, because these times are meant to be compared with each other. If someone moves the `FindForm` call out of the loop in `LinearFit` but forgets `RefinedLinearFit`, the difference between the two times no longer shows the cost of refinement alone. Nothing would fail; the numbers would just mean something slightly different. One timed loop rules out that kind of drift.

The data has its own version of the problem. `ExponentialData` starts from `PolynomialData()` to get X, the weights, the count and the weighted flag, and then loops over the points again to replace every Y. It repeats the loop bounds, the index cast and the `std::sin(37.0 * i)` disturbance. A reader also has to work out that the quintic values are thrown away and that only the other members matter.

Point 100 shows this. There X is 1 and the weight is 1 + (100 % 4), which is 1. The quintic gives about -0.28 plus 0.01 times sin(3700), so roughly -0.287, and `ExponentialData` then overwrites it with 3 e^0.8 (1 + 0.02 sin(3700)), roughly 6.58. The intermediate data set could not even be fitted by form C, which needs every Y to be positive. With the new lines the exponential set computes 6.58 directly, and -0.287 appears only in the polynomial set.

For the data I write one builder, `WeightedPoints`, that owns the loop, X, the weights and the flags, and takes the curve as a callable. The callable receives X and the value of the sine, which I call the ripple. It has to receive the ripple because the two sets use it differently: the quintic adds 0.01 times it, while the exponential multiplies by 1 plus 0.02 times it. A builder that added the disturbance itself would change one of the sets.

I keep the arithmetic in its present order, so the points should come out the same. In the quintic the terms are still added from left to right with the ripple term last, and the exponential is still 3 times the exponential times the bracket. X is still 0.01 times i, computed once and both stored and passed to the callable, so the exponential sees the same double that it now reads back from `data.x[at]`. All of this runs before the timed loop, so the indirection through a lambda costs the measurement nothing.

For the fits I write `TimeRunFit`, which takes the state, the data, the form letter and the number of coefficients. It passes a letter and not a `Form` because the present loops evaluate `*FindForm('B')` or `*FindForm('C')` inside the timed region. Looking the form up once before the loop would be tidier, but it would quietly take work out of the measurement, and new times could no longer be compared fairly with older ones. The comment on the function says that the look-up is included, so that nobody takes it for an oversight.

Two of the three benchmarks read something after the loop: `RefinedLinearFit` reports `refined` from the workspace, and `ExponentialFit` reports `iterations` from the result. The shared function therefore has to give back both objects. I put them into a small struct, `ProgramFit`, and return it by `unique_ptr`. It stays on the heap, as the two objects are today, because both hold arrays with an element per point. Setting the counters inside the shared function would be worse: `LinearFit` would gain counters it does not have now, and the refined flag says nothing about an exponential fit.

The one small physical difference is that the result and the workspace now come from a single allocation instead of two. That allocation still happens before the loop, as the present ones do, so no allocation enters the timed region. The relative position of the two objects in memory changes, which could in principle shift a time very slightly, but the present code leaves that position to the allocator anyway.

Lifetimes need a brief check. `LinearFit` and `ExponentialFit` can pass the data set as a temporary, because it lives until the full call expression ends and `TimeRunFit` keeps no reference to it in what it returns. `RefinedLinearFit` still needs a named `DataSet`, since it moves X to 1901 and upwards before timing. `LinearFit` ignores the returned pointer, which simply frees the fit after the loop. The counter values also keep their source: the last call of `RunFit` leaves them behind.

I considered going further and making the timed loop generic over any callable, so that it could serve benchmarks that do not call `RunFit`. I decide against it. Such benchmarks probably need to keep different objects alive, and their loops would become lambdas that are no shorter than the loops themselves. Sharing the `RunFit` loop removes the real repetition without hiding what is measured.

There is little here for a unit test to pin down. It is worth comparing the generated points of both data sets before and after for exact equality, including `weight`, `count` and `weighted`, because `DataSet` has a defaulted `operator==`. Beyond that, a run should list the same benchmark names, with `refined` only on `RefinedLinearFit` and `iterations` only on `ExponentialFit`, each with its present value. The times themselves should differ by no more than the usual noise between runs.

@@ -20,8 +20,10 @@
 constexpr int kDegree = 5;
 constexpr int kCoefficients = kDegree + 1;
 
-// 200 weighted points near a quintic, X in (0, 2].
-DataSet PolynomialData() {
+// 200 weighted points, X in (0, 2]: each Y is valueAt(X, ripple), where the ripple, a number
+// in [-1, 1] that varies from point to point, is there to keep the points off a smooth curve.
+template <class ValueAt>
+DataSet WeightedPoints(const ValueAt& valueAt) {
   DataSet data;
   data.count = kMaxPoints;
   data.weighted = true;
@@ -29,31 +31,47 @@
     const auto at = static_cast<std::size_t>(i - 1);
     const double x = 0.01 * i;
     data.x[at] = x;
-    data.y[at] = 1 - 2 * x + 0.5 * x * x + 0.3 * x * x * x - 0.1 * std::pow(x, 4) +
-                 0.02 * std::pow(x, 5) + 0.01 * std::sin(37.0 * i);
+    data.y[at] = valueAt(x, std::sin(37.0 * i));
     data.weight[at] = 1 + (i % 4);
   }
   return data;
 }
 
-// 200 points near 3 e^(0.8 X), weighted.
+// Weighted points near a quintic.
+DataSet PolynomialData() {
+  return WeightedPoints([](double x, double ripple) {
+    return 1 - 2 * x + 0.5 * x * x + 0.3 * x * x * x - 0.1 * std::pow(x, 4) +
+           0.02 * std::pow(x, 5) + 0.01 * ripple;
+  });
+}
+
+// Weighted points near 3 e^(0.8 X).
 DataSet ExponentialData() {
-  DataSet data = PolynomialData();
-  for (int i = 1; i <= kMaxPoints; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    data.y[at] = 3 * std::exp(0.8 * data.x[at]) * (1 + 0.02 * std::sin(37.0 * i));
+  return WeightedPoints(
+      [](double x, double ripple) { return 3 * std::exp(0.8 * x) * (1 + 0.02 * ripple); });
+}
+
+// One fit by RunFit: what it gives and its working storage.
+struct ProgramFit {
+  FitResult result;
+  FitWorkspace workspace;
+};
+
+// Times RunFit on `data` with the form of `letter`, the look-up of the form included. Returns
+// the last fit, for the counters of the benchmark.
+std::unique_ptr<ProgramFit> TimeRunFit(benchmark::State& state, const DataSet& data, char letter,
+                                       int parameterCount) {
+  auto fit = std::make_unique<ProgramFit>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RunFit(data, *FindForm(letter), parameterCount, fit->result, fit->workspace));
+    benchmark::ClobberMemory();
   }
-  return data;
+  return fit;
 }
 
 void LinearFit(benchmark::State& state) {
-  const DataSet data = PolynomialData();
-  auto result = std::make_unique<FitResult>();
-  auto workspace = std::make_unique<FitWorkspace>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFit(data, *FindForm('B'), kCoefficients, *result, *workspace));
-    benchmark::ClobberMemory();
-  }
+  TimeRunFit(state, PolynomialData(), 'B', kCoefficients);
 }
 BENCHMARK(LinearFit);
 
@@ -61,13 +79,8 @@
 void RefinedLinearFit(benchmark::State& state) {
   DataSet data = PolynomialData();
   for (std::size_t i = 0; i < kMaxPoints; ++i) data.x[i] = 1901 + static_cast<double>(i);
-  auto result = std::make_unique<FitResult>();
-  auto workspace = std::make_unique<FitWorkspace>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFit(data, *FindForm('B'), kCoefficients, *result, *workspace));
-    benchmark::ClobberMemory();
-  }
-  state.counters["refined"] = workspace->refined;
+  const auto fit = TimeRunFit(state, data, 'B', kCoefficients);
+  state.counters["refined"] = fit->workspace.refined;
 }
 BENCHMARK(RefinedLinearFit);
 
@@ -83,14 +96,8 @@
 BENCHMARK(ClassicLinearFit);
 
 void ExponentialFit(benchmark::State& state) {
-  const DataSet data = ExponentialData();
-  auto result = std::make_unique<FitResult>();
-  auto workspace = std::make_unique<FitWorkspace>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFit(data, *FindForm('C'), 2, *result, *workspace));
-    benchmark::ClobberMemory();
-  }
-  state.counters["iterations"] = result->iterations;
+  const auto fit = TimeRunFit(state, ExponentialData(), 'C', 2);
+  state.counters["iterations"] = fit->result.iterations;
 }
 BENCHMARK(ExponentialFit);
 
